Let callers unlock fewer bytes than they locked when the locked region wraps past the end of the buffer. Today a short count for the first part makes the second part's bytes land shifted, so a streaming writer that fills only some of its lock corrupts the sound.

Unlock copies the staging block back into the samples in two steps. It computes `first` as the smallest of `bytes1`, the staging size and the distance from `lockOffset` to the end of the samples. It then uses that same `first` as the place in staging where the second part begins. This is only right when the caller reports the first part in full. `first` answers two questions at once: how much the caller wrote, and where the ring wraps.

Take 16 bytes of samples, with a lock of 16 bytes at offset 8, so each part is 8 bytes long. If the caller unlocks with `bytes1` 4 and `bytes2` 8, `first` becomes 4 and the second copy reads staging bytes 4 to 11. Samples 0 to 3 then receive the unreported tail of the first part, and samples 4 to 7 receive the first half of the second part. With the split taken from the region alone, `first` is 8: samples 8 to 11 take the four reported bytes, samples 0 to 7 take staging bytes 8 to 15, and samples 12 to 15 keep what they held. With `bytes1` 0, only the second part is copied, from its proper start.

I could refuse short counts, but the present lines already accept them for a region that does not wrap, and a writer that runs out of data has a good reason to pass one. I could also derive the split from `part2`, but that would trust a caller's pointer where the staging size and `lockOffset` already give the answer. A small helper that limits each part to what was handed out lets both parts follow one rule.

Counts that are too large must still be cut down: in the example, `bytes2` 100 copies 8 bytes. A null `part2` still means that no second part is copied. Callers that return the full counts, as the default `CreateFilledBuffer` does, get the same result as before. A test should pin down the wrapped case with a short first part, with a first part of zero, and with a short second part, and should check that the unreported samples keep their old values.

@@ -26,6 +26,11 @@
 bool AcceptableSize(const PcmFormat& format, size_t bytes) {
   size_t block = size_t(format.BlockAlign());
   return bytes >= block && bytes % block == 0 && bytes <= (size_t(1) << 30);
+}
+
+// Copies one part of a lock back: the bytes the caller wrote, at most those handed out.
+void CopyPartBack(uint8_t* samples, const uint8_t* part, uint32_t handedOut, uint32_t written) {
+  std::memcpy(samples, part, std::min(handedOut, written));
 }
 
 }  // namespace
@@ -118,13 +123,13 @@
   Voice* v = Find(buffer);
   if (!v || !v->locked || part1 != v->staging.data()) return false;
   uint32_t size = uint32_t(v->samples->size());
-  // Only what was handed out is copied back, however the caller counts.
-  uint32_t first = std::min({bytes1, uint32_t(v->staging.size()), size - v->lockOffset});
-  std::memcpy(v->samples->data() + v->lockOffset, v->staging.data(), first);
-  if (part2 && bytes2) {
-    uint32_t second = std::min(bytes2, uint32_t(v->staging.size()) - first);
-    std::memcpy(v->samples->data(), v->staging.data() + first, second);
-  }
+  // Only what was handed out is copied back, however the caller counts. Either part may come
+  // back short: the split lies where the region wraps, not where the caller stopped writing,
+  // and the samples past a short count stay as they were.
+  uint32_t locked = uint32_t(v->staging.size());
+  uint32_t first = std::min(locked, size - v->lockOffset);
+  CopyPartBack(v->samples->data() + v->lockOffset, v->staging.data(), first, bytes1);
+  if (part2) CopyPartBack(v->samples->data(), v->staging.data() + first, locked - first, bytes2);
   v->locked = false;
   // A large staging block (a whole sound filled at load) would double the sound's memory for
   // as long as it lives; the small ones of streaming are kept for the next lock.
